On Linux an output is written to a file without a name, which is linked into its folder at the commit. Some file systems and security policies allow such files but refuse hard links. There the commit fails after everything has been written, although a file under a temporary name could have been created and renamed. When the system refuses the link, the commit should still deliver the complete output, with the same protection for an older file and the same owner and permissions. Later outputs of that run should then use a temporary name from the start.

On Linux, OpenUnnamed creates the output with O_TMPFILE, and NameUnnamed gives it a name at the commit by calling linkat on its /proc/self/fd path. The only test made before that point is whether /proc names descriptors. Nothing tests whether the system permits a hard link, and that is a separate permission: a FUSE file system may offer O_TMPFILE without links, and a security policy or a system call filter may deny linkat altogether.

In that situation the present code gives up. If the direct linkat fails with anything but EEXIST, NameUnnamed returns false at once. If the name is taken and the link under a temporary name is refused, the lambda returns TemporaryTry::kFailed and the result is false again. CommitOutput then closes the descriptor, and since the file has no name, its data disappears with it. The converter treats a false CommitOutput as a failed output, so a song is lost in a folder where a named temporary file would probably have worked.

Take B.KSS with 150000 bytes, in a folder that has no file of that name, on a system that answers linkat with EPERM. Today errno is EPERM, which is not EEXIST, so NameUnnamed returns false and no B.KSS appears. With the new lines LinksRefused(EPERM) is true, LookAtOlder finds nothing, and NameUnnamed returns Naming::kNoLinks. MoveToNamed then reads 65536, 65536 and 18928 bytes, gets 0 at the end, and the rename gives the folder its B.KSS.

The simplest alternative is to test linkat at the first output, as the /proc test does. I decide against it because such a test has to create a real name in the user's folder and remove it again, on every run, including the great majority where links work. It would also answer for one folder only, while the outputs of a run can go to several. Reacting to the refusal costs a copy once, and costs nothing where links are allowed.

Another alternative is to drop unnamed files entirely. That would give up their main advantage, which is that nothing stays behind even when the process is killed by a signal it cannot catch. A named temporary file can only be cleaned up while the process still gets to run its handler. So the unnamed file stays the first choice, and the named one serves only where linking is refused or an unnamed file cannot be had.

The bytes have to come from somewhere at the commit, because WriteOutput has already consumed the caller's buffers. The unnamed file itself is the only complete copy, and today it is opened with O_WRONLY, so it cannot be read back. Opening it with O_RDWR solves that without keeping the output in memory. Reading with pread from offset 0 also leaves the file position out of the matter, which stands at the end after the writes.

Not every linkat failure deserves a copy. ENOSPC, EIO or ENAMETOOLONG would probably hit the named file or its rename as well, so those still fail the commit directly. LinksRefused accepts EPERM, EACCES, ENOSYS and EOPNOTSUPP, the answers that mean links as such are unavailable. EACCES can also mean that the folder is no longer writable; in that case creating the named file should fail too, and the commit returns false as it does now.

The older file needs care. A call filter can refuse linkat before the kernel looks at the target name, so EPERM from the direct link does not prove that the name is free. For that reason a refusal is followed by LookAtOlder, exactly as EEXIST is. Only when nothing is found does NameUnnamed return Naming::kNoLinks straight away. Otherwise it goes on through the kRefused check and mayReplace, so neither protection is bypassed by the copy.

Suppose B.KSS exists with mode 0640 and the umask gives new files 0644. The direct link reports EEXIST, mayReplace agrees, and TakeOverOwnerAndMode sets the unnamed file to 0640. The link to the temporary name then fails with EACCES. Today that ends the commit and the older file stays; with the new lines the copy is made, takes 0640 from the unnamed file, and replaces B.KSS. Using the unnamed file as the model means the decision about owner and mode is not repeated.

I put the copy in MoveToNamed, called from CommitOutput, rather than inside NameUnnamed. The temporary link there runs under WithEndingSignalsHeld, and copying a whole output should not delay Ctrl-C. MoveToNamed turns the pending output into an ordinary named one: unnamed becomes false, and the handle is that of the copy. The existing branch for named files can then close, rename and clean up without knowing how the file came about.

Failure partway is handled by the same state. CopyContents sets failed when pread fails, and WriteOutput is documented to remember a failed write, so a full disk during the copy makes MoveToNamed return false. CommitOutput then calls AbandonOutput, which is declared to close and remove the file being written. The unnamed descriptor is closed by MoveToNamed in every case, so it does not leak when CreateNamed fails.

Copying every output of a long run would write each one twice, so g_links_refused makes OpenUnnamed return -1 once a copy has succeeded. I set it only after success, because a refusal followed by a failed copy says more about that folder than about links. The flag covers the whole run, not one folder; a named temporary file serves equally well elsewhere, though a killed process could then leave one behind. Callers already have to handle this mode, in which an older file's identity is known from BeginOutput and not first at the commit.

One race remains. A file that someone else creates under the final name while the copy is running is replaced by the rename without mayReplace being asked. Outputs that begin under a temporary name have a similar window between their start and their commit, so I accept it here. Looking again just before the rename would be a change to the named path as a whole, and it would narrow the window, not close it.

A test needs a process in which linkat is refused, for example a child with a seccomp filter that answers EPERM. It should pin down that an output larger than 65536 bytes arrives byte for byte, that no .ksspack- name stays in the folder, and that a replaced file's mode carries over. It should also check that mayReplace returning false leaves the older file and fails the commit. A second output in the same child should report unnamed as false after BeginOutput, which shows that the refusal is remembered.

@@ -4,6 +4,9 @@
 // written takes the output and its temporary name along. On Linux the
 // file is made without a name (O_TMPFILE) and named only once complete:
 // nothing of it stays when the process ends before, whatever ends it.
+// Where the system makes such a file but refuses to link it, the complete
+// file is copied to a named temporary one, and the outputs after it are
+// written under a temporary name from the start.
 #include "platform/output.h"
 
 #include <fcntl.h>
@@ -38,15 +41,22 @@
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether the system refused to link an unnamed file in this run although
+// a named one could be written in its folder. Named temporary files serve
+// in any folder, so one refusal decides for all the outputs that follow.
+bool g_links_refused = false;
+
 // A file without a name in `folder` (Linux O_TMPFILE), or -1 where the
-// file system refuses one or where /proc, through which it is named, is
-// missing; the caller then takes a named temporary file for this output.
+// file system refuses one, where a link was refused before, or where
+// /proc, through which it is named, is missing; the caller then takes a
+// named temporary file for this output. It is open for reading too, so
+// that it can be copied should the system refuse to link it.
 int OpenUnnamed(int folder) {
 #ifdef O_TMPFILE
   // Whether /proc names descriptors is asked once: it holds for the run.
   static int proc_names_files = -1;
-  if (proc_names_files == 0) return -1;
-  int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (proc_names_files == 0 || g_links_refused) return -1;
+  int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   if (proc_names_files < 0) proc_names_files = access(ProcFdPath(fd).c_str(), F_OK) == 0 ? 1 : 0;
   if (proc_names_files == 0) {
@@ -132,12 +142,26 @@
 // fails; after a free one it is linked at once, which costs no look.
 bool g_last_name_taken = false;
 
+// Whether a failed linkat() says that links as such are refused (by the
+// file system, a security policy or a filter of system calls), and not
+// that this one met a full disk or a bad name.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What naming an unnamed file came to.
+enum class Naming {
+  kNamed,   // it has the final name
+  kNoLinks, // it may have that name, but the system refuses to link it
+  kFailed   // anything else: the output fails
+};
+
 // Gives the complete unnamed file the final name: directly, or, when that
 // name is taken, under a fresh temporary name that is then moved over the
 // older file, while the caught signals wait.
-bool NameUnnamed(PendingOutput* out) {
+Naming NameUnnamed(PendingOutput* out) {
   struct stat made;
-  if (fstat(out->handle, &made) != 0) return false;
+  if (fstat(out->handle, &made) != 0) return Naming::kFailed;
   out->identity = IdentityOf(made);
   std::string source = ProcFdPath(out->handle);
   struct stat older;
@@ -147,20 +171,26 @@
     if (linkat(AT_FDCWD, source.c_str(), out->folder, out->finalName.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
       g_last_name_taken = false;
-      return true;
-    }
-    if (errno != EEXIST) return false;
+      return Naming::kNamed;
+    }
+    // Links may be refused before the system looks at the name, which can
+    // then be taken all the same.
+    const bool refused = LinksRefused(errno);
+    if (errno != EEXIST && !refused) return Naming::kFailed;
     found = LookAtOlder(out, &older);
+    if (refused && found == Older::kNone) return Naming::kNoLinks;
   }
   g_last_name_taken = true;
-  if (found == Older::kRefused) return false;
-  if (out->mayReplace && !out->mayReplace(out->existing)) return false;
+  if (found == Older::kRefused) return Naming::kFailed;
+  if (out->mayReplace && !out->mayReplace(out->existing)) return Naming::kFailed;
   if (out->replacing) TakeOverOwnerAndMode(*out, older, made);
   CatchEndingSignals();
   bool named = false;
+  bool no_links = false;
   WithEndingSignalsHeld([&] {
     TemporaryTry result = TryTemporaryNames(NextNameBits, [&](const std::string& temp) {
       if (linkat(AT_FDCWD, source.c_str(), out->folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        no_links = LinksRefused(errno);
         return errno == EEXIST ? TemporaryTry::kTaken : TemporaryTry::kFailed;
       }
       if (renameat(out->folder, temp.c_str(), out->folder, out->finalName.c_str()) == 0) {
@@ -171,7 +201,46 @@
     });
     named = result == TemporaryTry::kMade;
   });
-  return named;
+  if (named) return Naming::kNamed;
+  return no_links ? Naming::kNoLinks : Naming::kFailed;
+}
+
+// Appends to `out` all that the file `from` holds, wherever its position
+// stands; a failure is remembered in `out`.
+void CopyContents(int from, PendingOutput* out) {
+  char buffer[65536];
+  off_t offset = 0;
+  while (!out->failed) {
+    ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) out->failed = true;
+    if (got <= 0) return;
+    WriteOutput(out, buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
+// Turns the complete unnamed output, which the system refuses to link,
+// into one under a temporary name, ready to be renamed. The copy takes
+// owner and mode from the unnamed file, which has those of a replaced
+// file by now. On a failure `out` holds at most the part copied, for
+// AbandonOutput to remove.
+bool MoveToNamed(PendingOutput* out) {
+  const int unnamed = out->handle;
+  out->handle = kNoHandle;
+  out->unnamed = false;
+  struct stat source;
+  struct stat made;
+  bool moved = fstat(unnamed, &source) == 0 && CreateNamed(out) && fstat(out->handle, &made) == 0;
+  if (moved) {
+    out->identity = IdentityOf(made);
+    TakeOverOwnerAndMode(*out, source, made);
+    CopyContents(unnamed, out);
+    moved = !out->failed;
+  }
+  close(unnamed);
+  if (moved) g_links_refused = true;
+  return moved;
 }
 
 #ifdef O_PATH
@@ -322,11 +391,16 @@
 bool CommitOutput(PendingOutput* out) {
   if (out->handle == kNoHandle) return false;
   bool ok = !out->failed;
+  // Named while still open (the name comes through its descriptor).
+  const Naming naming = ok && out->unnamed ? NameUnnamed(out) : Naming::kFailed;
+  if (naming == Naming::kNoLinks && !MoveToNamed(out)) {
+    AbandonOutput(out);
+    return false;
+  }
   if (out->unnamed) {
-    // Named while still open (the name comes through its descriptor). The
-    // file systems that make unnamed files are local ones, whose close
+    // The file systems that make unnamed files are local ones, whose close
     // reports nothing that the writes did not.
-    ok = ok && NameUnnamed(out);
+    ok = naming == Naming::kNamed;
     if (close(out->handle) != 0) ok = false;
     out->handle = kNoHandle;
     out->unnamed = false;
